The tests for the wrong-message form leave gaps around what follows a wrong message. When the second box is tried, the status can still read "Corrupted Message" from the message before, so that check can pass without a new answer. After an unanswered message, the good one that follows is judged by the status alone. Nothing shows that a ticked box keeps spoiling messages until it is clicked again. Please make the tests prove that a good message recovers fully after a wrong one, answered or not, and that the second box earns its own answer.

The first test sends a good message, then one with a wrong check, then one with raw bytes in place of the data digits. The third step is the weak one. By then the boiler has answered the second message with type 0x21, and box 1 of `txt_RecErrMsg` shows "21". So `txtStatus` most probably says "Corrupted Message" already when the third message goes out. `Becomes` is true once the answer matches, and a text left over from the previous message matches at the first question.

In values, the present sequence goes like this. The boiler has heard two messages, the third click on `cmd_SendErrMsg` brings the count to 3, and the status check asks for "Corrupted Message". If the form never took in the answer to the third message, the old text would still satisfy that check. The checks on `data()` and `meaning` do prove what went out, but they say nothing about what came back to the form.

I want the status to say something else before the third step. Waiting for one more entry under "said" is the obvious alternative, but it only proves that the boiler has spoken, not that the form has shown it. A good message in between is better: once `chk_IPMsgErr(0)` is off again, the form sends it and the status goes to "Read Acknowledge". When "Corrupted Message" appears after that, it can only come from the message with the raw bytes. The same holds for box 1, which goes from "11" to "21", so I can check it there as well. The count of heard messages in that step becomes 4 instead of 3.

That extra message also covers a case of its own, namely recovery after a wrong message. The unanswered test has a recovery step too, but it looks only at "Read Acknowledge". It does not look at the bytes that went out, nor at the boxes with the answer. If the good message is worth checking in full once, it is worth the same checks after a wrong one, because leftovers from the wrong one would show exactly there.

So the checks on a good message belong in one helper of the fixture, `SendAGoodOne`. It sends, waits for "Read Acknowledge", and then compares the last heard frame with "01 0 0001 0000" and its check digits with "D7AF". After that it compares boxes 0 to 6 with "0D1100001" and boxes 7 to 10 with `LastData("0001")`. The first test keeps its separate comparison of `Heard()` with a list of one request, since only there is the good message the sole one so far. The helper has the same stale-text weakness if the status already says "Read Acknowledge", so its comment states that condition, and no test sends two good messages in a row.

The steps for an unanswered message become a second helper, `SendWithoutAnAnswer`: send, wait for the "No Response" box, press OK, and wait for the form to come to the front. These steps use `ASSERT_TRUE` today, which ends the test when one fails. Inside a helper, that macro only returns from the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test before it clicks on a form that is not there.

The remaining gap is the box itself. The unanswered test sends a single wrong message and then clicks the box off, so a box that quietly cleared itself after one message would be noticed only indirectly. A new test ticks `chk_IPMsgErr(0)` once and sends twice without touching it. After the first message `Record("ignored")` holds 1 entry and after the second it holds 2, which also shows that each message goes out once.

At that point `LastData("0001")` must be empty, because it is documented as empty where there is no answer. After the box is clicked off, the good message must leave the ignored count at 2, and `LastData("0001")` must no longer be empty. That last check also rules out that the comparison with boxes 7 to 10 succeeds with two empty texts.

I leave out the raw bytes against a boiler started without `--corrupted`. It probably ignores them too, but no check here establishes that, and I do not want to pin down a guess. The new test waits twice for the form to give up on an answer, so it takes somewhat longer; two rounds are enough to show that the box stays on.

@@ -18,19 +18,36 @@
     }
     return text;
   }
+
+  // Sends a good message, and checks what the boiler hears and what the form shows of the answer.
+  // The status must say something else before, or the wait for it ends at once.
+  void SendAGoodOne() {
+    program->Mouse("cmd_SendErrMsg");
+    ASSERT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
+    const RecordedFrame good = Record("heard").back();
+    EXPECT_EQ(good.Text(), "01 0 0001 0000");
+    EXPECT_EQ(good.bytes.substr(11, 4), "D7AF");
+    EXPECT_EQ(Boxes("txt_RecErrMsg", 0, 6), "0D1100001");
+    // Boxes 7 to 10 show the data that the boiler holds for ID 0001.
+    EXPECT_EQ(Boxes("txt_RecErrMsg", 7, 10), LastData("0001"));
+  }
+
+  // Sends a message that the boiler does not answer, and closes the box that says so.
+  void SendWithoutAnAnswer() {
+    program->Mouse("cmd_SendErrMsg");
+    ASSERT_TRUE(program->Becomes("modal", "Communication Problem|No Response"));
+    program->Click("OK");
+    ASSERT_TRUE(ComesToFront(kForm));
+  }
 };
 
 TEST_F(WrongMessageOnALine, AGoodOneIsAcknowledgedAndAWrongOneIsCorrupted) {
   Start({"--at-once", "--corrupted"});
   Open("M_errgen", kForm);
   EXPECT_EQ(Boxes("txt_ErrMsg", 0, 15), "0D1000010000D7AF0A");
-  program->Mouse("cmd_SendErrMsg");
-  EXPECT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
+  ASSERT_NO_FATAL_FAILURE(SendAGoodOne());
   // The good message is heard by the boiler as exactly one request.
   EXPECT_EQ(Heard(), std::vector<std::string>{"01 0 0001 0000"});
-  EXPECT_EQ(Boxes("txt_RecErrMsg", 0, 6), "0D1100001");
-  // Boxes 7 to 10 show the data that the boiler holds for ID 0001.
-  EXPECT_EQ(Boxes("txt_RecErrMsg", 7, 10), LastData("0001"));
 
   // Each click toggles the box, so the click further down turns it off again.
   program->Mouse("chk_IPMsgErr(0)");
@@ -47,13 +64,16 @@
   EXPECT_EQ(program->Text("txt_RecErrMsg(1)"), "21");
 
   program->Mouse("chk_IPMsgErr(0)");
+  // A good one in between changes the status, so that what it says below is of the next one.
+  ASSERT_NO_FATAL_FAILURE(SendAGoodOne());
   program->Mouse("chk_IPMsgErr(1)");
   program->Mouse("cmd_SendErrMsg");
-  EXPECT_TRUE(Eventually([&] { return Record("heard").size() == 3; }));
+  EXPECT_TRUE(Eventually([&] { return Record("heard").size() == 4; }));
   // With the second box, the four data digits give way to the raw bytes 1 to 4.
   EXPECT_EQ(Record("heard").back().data(), "\x01\x02\x03\x04");
   EXPECT_EQ(Record("heard").back().meaning, "corrupted, no digits, slave 0");
   EXPECT_TRUE(program->Becomes("text txtStatus", "Corrupted Message"));
+  EXPECT_EQ(program->Text("txt_RecErrMsg(1)"), "21");
   Leave();
 }
 
@@ -61,15 +81,29 @@
   Start({"--at-once"});
   Open("M_errgen", kForm);
   program->Mouse("chk_IPMsgErr(0)");
-  program->Mouse("cmd_SendErrMsg");
-  ASSERT_TRUE(program->Becomes("modal", "Communication Problem|No Response"));
-  program->Click("OK");
-  ASSERT_TRUE(ComesToFront(kForm));
+  ASSERT_NO_FATAL_FAILURE(SendWithoutAnAnswer());
   // The boiler did not answer the single wrong message, hence the No Response box.
   EXPECT_EQ(Record("ignored").size(), 1u);
   program->Mouse("chk_IPMsgErr(0)");
-  program->Mouse("cmd_SendErrMsg");
-  EXPECT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
+  ASSERT_NO_FATAL_FAILURE(SendAGoodOne());
+  Leave();
+}
+
+TEST_F(WrongMessageOnALine, TheBoxKeepsMessagesWrongUntilItIsClickedAgain) {
+  Start({"--at-once"});
+  Open("M_errgen", kForm);
+  program->Mouse("chk_IPMsgErr(0)");
+  // Nothing clicks the box between the two, so the second message is wrong as well.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_NO_FATAL_FAILURE(SendWithoutAnAnswer());
+    EXPECT_EQ(Record("ignored").size(), sent);
+  }
+  EXPECT_EQ(LastData("0001"), "");
+  program->Mouse("chk_IPMsgErr(0)");
+  ASSERT_NO_FATAL_FAILURE(SendAGoodOne());
+  // The good message is not ignored, and its answer has data.
+  EXPECT_EQ(Record("ignored").size(), 2u);
+  EXPECT_NE(LastData("0001"), "");
   Leave();
 }
 
